Several of the tree walk tests behave badly when the walk, or their own setup, goes wrong. A missing track or playlist container crashes the test process instead of failing a check. The stop test waits without limit for a second track. The regular-files test passes when the walk reads nothing, and a long temporary path makes it bind its socket under a cut name. The over-long path test leaves its deep folders behind when building them fails. These situations should show up as ordinary failures of the test concerned, with the existing expectations kept, so that a regression is easy to locate.

These tests exist to say what went wrong in a walk, but in several places they only work when nothing is wrong. The weaknesses differ in form, yet they have one cause: the test trusts a step that it has not checked. That step is a look-up that may find nothing, a wait that may never be satisfied, or a setup call whose result is cut or dropped.

The look-ups are the simplest case. The bitrate check and the `compilation` lambda both dereference the result of `db_find_in_type` directly, and the playlist test does the same with `find(lock, {"Music", "Playlists", "l"})`. Both functions return null when there is nothing to return. If the reader rejects "a.mp3", the present bitrate line reads a member through a null pointer, and the whole test process most likely dies. The remaining tests of that process then do not run, and no message names the missing track.

For the tracks I want one fixture function that takes a name and a pointer to a number field of `MediaItem`, and returns an optional copy of the number. It takes the store lock itself, so the two tests that held a `StoreLock` for this purpose must not hold one any longer: the mutex behind it is not recursive, and a second lock on the same thread would block. The copy is made under the lock, which the store's records require.

Comparing that optional with a plain number gives the right result in both situations. When the track is there with a bitrate of 128, an optional holding 128 equals 128 and the check passes as it does today. When the track is missing, an empty optional equals neither 128 nor 0, so `EXPECT_EQ` fails and the test carries on. The 0 matters for "a.mp3" in the compilation test, because a default value of 0 for a missing track would satisfy the check without any track.

The playlist test already holds the lock and already guards its item with `ASSERT_NE`. There I only give the container the same guard before reading `child_count`. A second helper for a single container look-up would not pay for itself.

The test of regular files has two separate weaknesses. The first is that it expects zero tracks from a folder that holds nothing readable, so a walk that never enters the folder passes as well. Putting one ordinary "a.mp3" beside the fifo, the device link, the folder and the socket turns the expectation into exactly one track, and `known("a.mp3")` tells which one it is. The old statement that the four odd entries give no tracks is still fully checked, since any of them would raise the count to two.

The second weakness is the socket's name. The present code copies at most `sizeof address.sun_path - 1` bytes of the full path, which is 107 on Linux, and nothing notices when the path is longer. `ScratchDirectory` builds its path below the system's temporary directory and adds 21 bytes, the slash included. With a temporary directory of 90 bytes, the scratch path alone has 111 bytes, so the copy ends inside the scratch directory's own name. `bind` can then succeed on a stray socket next to the scratch directory, and the test passes without any socket in the folder that it walks.

Merely asserting that the path fits would make the test fail on a machine with a long temporary path, although the server is fine there. Instead I open the folder and name the socket through `/proc/self/fd/`, the descriptor number and "/socket.mp3". With a one-digit descriptor that is 26 bytes, however long the scratch path is. The calls used here are already Linux ones, so this adds no new kind of dependency. An `ASSERT_LT` on the length and `fs::is_socket` on the real path confirm that the entry stands where the walk will meet it.

The test with over-long paths cleans up only if everything before it worked. Its `ASSERT_EQ` and `ASSERT_GE` return from the test body, which skips the `rm -rf` at the end and leaves the descriptor in `at` open. The comment there already says that the scratch directory cannot remove such a tree, so a failure halfway could leave folders in the temporary directory for good. The result of opening the next level is also not checked where it is obtained, so a failure there appears only as a failure to create "a.mp3".

I move the building into a lambda, so that a failed `ASSERT` leaves only the lambda. The walk and its two expectations run only when `HasFatalFailure()` is false, and the removal runs either way. The `File` class from `core/file.h` closes each descriptor on every way out. Its move assignment swaps the two descriptors, so the temporary object closes the upper level once `openat` has used it. The loop condition, the limit of 4095 + 250 bytes, the minimum of 15 tracks and the expected log text all stay as they are.

The stop test has the worst failure mode. Its loop yields until two tracks are in the store, with no other way out. If the walk ends after storing only `first.mp3`, the count stays at 1 and the loop spins forever, so a broken walk appears as a hung run without a message. I let the scanner thread set an atomic flag once `scan` has returned, and I also limit the wait to 30 seconds. In that example the loop now ends shortly after the walk does, the join returns, and the check on the number of tracks fails with 1 against 2.

The count is read again after the loop and before the stop. The walk may store its last track and finish between the loop's look at the count and its look at the flag, and a value remembered from inside the loop would then be too small. The expectation is at least two and not exactly two, because `last.mp3` can be reached under several link paths and may be stored once for each of them. The check on the number stands behind the join, so that no failure can leave the thread unjoined.

I considered also asserting that the walk is still running when the stop is requested. The walker promises, however, that below a directory entered a second time it follows links only to directories never entered before, so it may well finish on its own soon after reaching the far end. Such an assertion would depend on timing and fail on a working program. For the same reason my new comment does not claim that the walk is still deep in the tree at that moment. The limit of one second after the request stays.

No new test cases are needed, since the existing cases are what becomes sharper. With a working walk every check should give the result it gives now, and the only additional costs are one more file, one more open folder and a few comparisons. To confirm the failure paths, it is worth breaking the setup by hand once, for example by leaving out `last.mp3`, and seeing that the stop test ends with a message. The direct includes for `std::atomic`, `std::optional` and `File` go in as well, so that the tests do not rely on other headers to bring them.

@@ -15,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
+#include "core/file.h"
 #include "core/log.h"
 #include "core/str.h"
 #include "db/upkeep.h"
@@ -59,6 +62,15 @@
     bool logged(std::string_view text) const { return str_contains(read_whole_file(logs_ / "log"), text); }
     ObjectId id(std::string_view name) { return id_of(content_ / name); }
     bool known(std::string_view name) { return id(name) != kNoObject; }
+    // A number of the track with this name, copied under the lock. Without such a track it is nullopt,
+    // which equals no number, so a check fails where a null pointer would end the whole process. The
+    // caller must not hold the lock.
+    std::optional<std::int32_t> number_of(std::string_view name, std::int32_t MediaItem::*field) {
+        StoreLock lock;
+        const MediaItem* const item = db_find_in_type(lock, content_ / name, ObjectClass::music_track);
+        if (item == nullptr) return std::nullopt;
+        return item->*field;
+    }
 
     RunningFlag flag_;
     ScratchDirectory content_, logs_;
@@ -78,7 +90,9 @@
     EXPECT_EQ(item->compilation, 1);
     EXPECT_EQ(item->track, 7);
     EXPECT_EQ(item->playlist.view(), "l");
-    EXPECT_EQ(find(lock, {"Music", "Playlists", "l"})->child_count, 1);
+    const MediaContainer* const list = find(lock, {"Music", "Playlists", "l"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->child_count, 1);
 }
 
 TEST_F(TreeWalk, FilesGoToTheReaderOfTheirExtension) {
@@ -94,9 +108,8 @@
     EXPECT_TRUE(known("sub/e.mp3"));
     EXPECT_NE(id_of(content_ / "h.avi", ObjectClass::movie), kNoObject);
     EXPECT_TRUE(logged("scanning " + content_.path() + "\n"));
-    StoreLock lock;
     // One frame from mpeg_frames gives 128.
-    EXPECT_EQ(db_find_in_type(lock, content_ / "a.mp3", ObjectClass::music_track)->bitrate, 128);
+    EXPECT_EQ(number_of("a.mp3", &MediaItem::bitrate), 128);
 }
 
 TEST_F(TreeWalk, ARestrictionLeavesTheOtherTypesOut) {
@@ -130,10 +143,7 @@
     for (const char* const name : {"a.mp3", "Summer Sampler/b.mp3", "Summer Sampler/CD 1/c.mp3"})
         content_.write(name, track("t"));
     scan(content_.path());
-    StoreLock lock;
-    const auto compilation = [&](std::string_view name) {
-        return db_find_in_type(lock, content_ / name, ObjectClass::music_track)->compilation;
-    };
+    const auto compilation = [&](std::string_view name) { return number_of(name, &MediaItem::compilation); };
     EXPECT_EQ(compilation("a.mp3"), 0);
     EXPECT_EQ(compilation("Summer Sampler/b.mp3"), 1);
     EXPECT_EQ(compilation("Summer Sampler/CD 1/c.mp3"), 1);  // its own path holds the word, too
@@ -229,14 +239,24 @@
     ASSERT_EQ(mkfifo((content_ / "fifo.mp3").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", content_ / "zero.mp3");
     fs::create_directory(content_ / "folder.mp3");
-    // A fifo, a link to a device, a folder and a socket, each named ".mp3", give no tracks.
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A fifo, a link to a device, a folder and a socket, each named ".mp3", give no tracks; the one
+    // regular file beside them shows that the walk has been here.
+    content_.write("a.mp3", track("t"));
+    const File folder{open(content_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(folder.fd(), 0);
+    const File server{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_GE(server.fd(), 0);
+    // A long scratch path does not fit into sun_path, so the socket is named through the descriptor of
+    // its folder.
+    const std::string name = "/proc/self/fd/" + std::to_string(folder.fd()) + "/socket.mp3";
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    (content_ / "socket.mp3").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    scan(content_.path());
-    EXPECT_EQ(db_count_all_tracks(), 0);
-    close(server);
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(server.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(fs::is_socket(content_ / "socket.mp3"));
+    scan(content_.path());
+    EXPECT_EQ(db_count_all_tracks(), 1);
+    EXPECT_TRUE(known("a.mp3"));
 }
 
 TEST_F(TreeWalk, NamesOfEveryKindAreRead) {
@@ -261,24 +281,30 @@
     const std::string level(250, 'd');
     // Each level is made with mkdirat and openat from the descriptor of the level above, since the
     // full path grows too long for calls that take a path.
-    int at = open(content_.path().c_str(), O_RDONLY | O_DIRECTORY);
-    std::string path = content_.path();
-    // Each level adds 251 bytes, and the loop stops once one more would pass 4095 + 250 = 4345, so
-    // the deepest files lie past 4095 bytes.
-    while (path.size() + level.size() + 1 <= 4095 + 250) {
-        ASSERT_EQ(mkdirat(at, level.c_str(), 0700), 0);
-        const int below = openat(at, level.c_str(), O_RDONLY | O_DIRECTORY);
-        close(std::exchange(at, below));
-        path.append(1, '/').append(level);
-        const int file = openat(at, "a.mp3", O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(file, 0);
-        close(file);
-    }
-    close(at);
-    scan(content_.path());
-    // Files with shorter paths are still read; how many depends on the length of the scratch path.
-    EXPECT_GE(db_count_all_tracks(), 15);
-    EXPECT_TRUE(logged("[Problem]DB:path is too long, skipped: "));
+    const auto make_levels = [&] {
+        File at{open(content_.path().c_str(), O_RDONLY | O_DIRECTORY)};
+        ASSERT_GE(at.fd(), 0);
+        std::string path = content_.path();
+        // Each level adds 251 bytes, and the loop stops once one more would pass 4095 + 250 = 4345,
+        // so the deepest files lie past 4095 bytes.
+        while (path.size() + level.size() + 1 <= 4095 + 250) {
+            ASSERT_EQ(mkdirat(at.fd(), level.c_str(), 0700), 0);
+            at = File{openat(at.fd(), level.c_str(), O_RDONLY | O_DIRECTORY)};
+            ASSERT_GE(at.fd(), 0);
+            path.append(1, '/').append(level);
+            const File file{openat(at.fd(), "a.mp3", O_WRONLY | O_CREAT, 0600)};
+            ASSERT_GE(file.fd(), 0);
+        }
+    };
+    // A failed ASSERT leaves make_levels alone and not the test, so what was made is removed below.
+    make_levels();
+    if (!HasFatalFailure()) {
+        scan(content_.path());
+        // Files with shorter paths are still read; how many depends on the length of the scratch
+        // path.
+        EXPECT_GE(db_count_all_tracks(), 15);
+        EXPECT_TRUE(logged("[Problem]DB:path is too long, skipped: "));
+    }
     // The way back down, which the scratch directory could not go either.
     const std::string command = "cd '"s + content_.path() + "' && rm -rf d*";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -322,15 +348,24 @@
             fs::create_directory_symlink("../"s + name(i + 1), content_ / (name(i) + "/" + link));
     }
     content_.write("20/last.mp3", track("t"));
-    std::thread scanner{[&] { scan(content_ / "00"); }};
-    while (db_count_all_tracks() < 2) std::this_thread::yield();
-    // Both tracks are stored once last.mp3 at the far end has been reached, so the walk is deep in
-    // the paths when the stop comes.
+    std::atomic<bool> ended{false};
+    std::thread scanner{[&] {
+        scan(content_ / "00");
+        ended = true;
+    }};
+    // Two tracks are stored once last.mp3 at the far end has been reached. A walk that ends before
+    // that, or does not get there in 30 seconds, must fail the test and not keep it waiting.
+    const std::uint32_t started = uptime_ms();
+    while (db_count_all_tracks() < 2 && !ended && uptime_ms() - started < 30'000u) std::this_thread::yield();
+    // Read again, because the last track may have come just before the walk ended.
+    const std::int32_t found = db_count_all_tracks();
     const std::uint32_t asked = uptime_ms();
     flag_.ask_to_stop();
     scanner.join();
     // The stop must end the walk within a second.
     EXPECT_LT(uptime_ms() - asked, 1000u);
+    // Each path to last.mp3 may give a track of its own, so there can be more than two.
+    EXPECT_GE(found, 2) << "last.mp3 was not reached before the stop";
 }
 
 }  // namespace
